What the window shows and does about an input scan depends on how files arrive. Files dropped on the input well after a cancelled scan can go unscanned, because the cancel still applies. A drop also shows no "Filtering…" text, busy bar or cancel button, and leaves the process button enabled. The well's tool tip misses folders added while the filter is unchanged. Importing watermarks or loading a metadata set during a scan shows "Ready...", and the import also gives the well a final count. Dropped input should scan like opened input, and these displays should match the scan.

The preparation of a scan sits in the wrong function. `routeInputPaths` sets the results line to "Filtering…", stores false in `m_scan->canceling`, shows the progress indicator with a 0 to 0 range, shows the cancel button and disables the process button. That function serves opened paths. A drop on the well goes through `promisDrop`, whose own comment calls it the shorter way in, and it does none of this before it starts a scan through `processNewList`.

The most harmful part is the flag. The present comment in `routeInputPaths` says that it may still be set from an earlier cancel, and `InputScan.h` says that a scan thread stops between paths when a cancel is set. So if the user cancels a scan and then drops a folder, `canceling` is still true when the new thread starts. The thread then probably stops before it queues the folder, and the user sees a scan that finds nothing. Opening the same folder works, because that route clears the flag.

The missing controls are the second part. After a drop the timer runs and the status line says that input is being filtered, but there is no busy bar and no cancel button, and the process button stays as it was. The comment about the image counter in `processNewList` already assumes that the results line reads "Filtering…" until records come. For a drop that assumption is false today.

The smallest fix would be to repeat the same block in `promisDrop`. I prefer to move it into `processNewList`, because both routes pass through that function and a later third route would get the same treatment. Two copies of the block are how one of them gets forgotten. I put the flag and the controls just before the label is sent with -1, so everything that announces the scan stands together and comes before the thread starts.

For opened input this changes the order slightly. The flag is now cleared and the controls appear after the bookmarks have been made, not before. `routeInputPaths` always ends in `processNewList`, and all of this happens in one call on the main thread, so I see no state in which a user could notice the difference. A notice about a path without a bookmark is now posted before the results line changes, which is harmless.

The widget calls go into a small file-local function that takes the `MainWindow`. The class header is not part of this change, so I do not want a new member, and the function needs nothing private: the progress indicator and both buttons have public accessors. The flag and the results line stay in `processNewList` itself, since they belong to the controller.

The tool tip has a related fault. `setInputWellToolTip` is called only inside the branch that builds a new `QuazelFiltering`, but its text depends on two things: the filter description and the remembered input list. Suppose the user opens `/photos/a` and then adds `/photos/b` with the same filter. On the second call `m_filteringValid` is still true, so the branch is skipped and the tool tip still lists only `/photos/a`. When the call stands after the branch, the second scan gives a tool tip that lists `/photos/a` and `/photos/b`, followed by the same description.

Setting the tool tip for every scan means testing each remembered path for being a folder once more. That costs little next to a scan of the same folders. I considered comparing the old and new lists first, but that would need somewhere to keep the old one and would save almost nothing. The filter itself must still be reused while it is valid, so only the tool tip call leaves the branch.

The last group concerns `openFiles` while a scan is running. Loading a metadata set writes "Ready..." to the status line, and so does the end of a watermark import, although the scan is still going. After an import without input paths, the well's label is also sent with `m_tableRecords.size()`. The header defines that number as the list's count and -1 as the value while scanning. If 40 records have arrived when the import ends, the label today gets 40 and the status says "Ready...", as if the scan had finished with 40 files.

With the new behaviour the same import sends -1 and puts back "Filtering input files & folder...", the text that the scan start shows. For a metadata set the status line is simply left alone during a scan, because nothing else has been written over it. An import does write its own text first, so there the scan's text has to be restored. Since the start of a scan and the import must then use the same wording, I keep the translated string in one small function.

To decide whether a scan is running I use `m_scanTimer->isActive()`. The header describes that timer as active while a scan runs, and `processNewList` starts it for every scan. The list size cannot answer the question, and neither can the scan thread count, which falls to zero while queued files may still be loading. I ask after `doWatermarkImport` returns, not before, because an import may wait for the user and the scan may end in the meantime.

There is one small window to consider. The timer ticks every two seconds, so it can still be active for a moment after the last file is done. An import that ends in that moment shows the scan text and -1, and the next tick should then write the final status and count through `updateProgress`. That end-of-scan code probably also hides the bar and enables the process button again for any scan, since it works from the timer and not from the route. This is the one piece outside these functions that I should check for drops.

When no scan runs, `openFiles` keeps its present results: "Ready..." after a set or an import, and the record count on the label after an import alone. If a call carries both watermarks and input paths, the import finishes first and `routeInputPaths` then starts the scan, which sends its own label and status text. No public function changes its signature, so the scripting and folder-hook callers of `openFiles` and `promisDrop` need nothing.

Tests should pin down the drop first. With `canceling` left set by a cancel, `promisDrop` on a folder with one image should end with one record. Right after a drop, the results line should read "Filtering…", the cancel button should not be hidden, and the process button should be disabled. A second test should add two folders one after the other with unchanged filter settings and look for both in `inputWellToolTip()`. A third should import a watermark file while the timer is active and expect -1 on `inputWellLabelChanged`, and repeat the import when idle to expect the record count and "Ready...".

@@ -36,6 +36,25 @@
 // The tool tip's "first 11 folders" text spells this number out, so the two have to change
 // together.
 constexpr int kMaxFoldersInToolTip = 11;
+
+// The status text of a running scan: shown when the scan starts, and again when other work that
+// used the status line ends before the scan does.
+QString scanStatusText()
+{
+    return MainViewController::tr("Filtering input files & folder...");
+}
+
+// The window's controls while a scan runs: a busy bar, the cancel button, and no way to start a
+// batch run on a list that is still growing.
+void showScanControls(MainWindow *window)
+{
+    window->progressIndicator()->show();
+    // An equal minimum and maximum of 0 makes the bar a busy indicator, as the number of files is
+    // not known yet.
+    window->progressIndicator()->setRange(0, 0);
+    window->cancelScanButton()->show();
+    window->processButton()->setEnabled(false);
+}
 
 // Takes only what follows the last dot, so "a.tar.GZ" gives "gz" and a name without a dot gives an
 // empty string.
@@ -99,7 +118,9 @@
         const QString ext = lowerExtension(path);
         if (ext == QLatin1String("qzlkmetaset")) {
             QZ_LOG(lcShell) << QStringLiteral("Imported qzlkMetaSet: %1").arg(path);
-            setStatusText(QStringLiteral("Ready..."));
+            // Loading a set does not end a running scan, whose own status text then stays.
+            if (!m_scanTimer->isActive())
+                setStatusText(QStringLiteral("Ready..."));
             IPTCItemsListController *panel = ApplicationObjects::iptcCtrl();
             if (!panel)
                 QZ_LOG(lcShell) << QStringLiteral("No IPTC/XMP panel to load %1 into").arg(path);
@@ -123,14 +144,22 @@
             << QStringLiteral("importing exported watermarks: %1").arg(watermarks.join(QStringLiteral(", ")));
         setStatusText(tr("Importing exported watermarks"));
         wmkImportExport::doWatermarkImport(watermarks);
-        setStatusText(QStringLiteral("Ready..."));
+        // The timer is asked only now, because a scan that ran when the import began may have
+        // ended in the meantime.
+        if (m_scanTimer->isActive())
+            setStatusText(scanStatusText());
+        else
+            setStatusText(QStringLiteral("Ready..."));
     }
     // Input paths get their label update from processNewList. After a watermark import alone no
-    // scan starts, so the label is sent here with the present record count.
-    if (!inputPaths.isEmpty())
+    // new scan starts, so the label is sent here: with -1 while an earlier scan still runs, as
+    // at that scan's start, and with the present record count otherwise.
+    if (!inputPaths.isEmpty()) {
         routeInputPaths(inputPaths);
-    else
-        emit inputWellLabelChanged(m_settings->inputFolderList(), m_tableRecords.size());
+    } else {
+        const qint64 count = m_scanTimer->isActive() ? -1 : m_tableRecords.size();
+        emit inputWellLabelChanged(m_settings->inputFolderList(), count);
+    }
 }
 
 void MainViewController::restoreInputBookmarks()
@@ -177,17 +206,6 @@
 
 void MainViewController::routeInputPaths(const QStringList &inputPaths)
 {
-    setResultsString(tr("Filtering…"));
-    // The flag may still be set from an earlier cancel, so it is cleared before the new scan
-    // starts.
-    m_scan->canceling.store(false);
-    m_mainWin->progressIndicator()->show();
-    // An equal minimum and maximum of 0 makes the bar a busy indicator, as the number of files is
-    // not known yet.
-    m_mainWin->progressIndicator()->setRange(0, 0);
-    m_mainWin->cancelScanButton()->show();
-    m_mainWin->processButton()->setEnabled(false);
-
     // Must come before the loop: paths with a saved bookmark are then found in the map and
     // skipped, and a path whose saved bookmark no longer resolved has been removed and gets a new
     // one.
@@ -226,8 +244,9 @@
 }
 
 // The shorter way in for drops on the well: it remembers the paths and starts the scan, but makes
-// no bookmarks. A path given twice is remembered once, since the test also sees those just
-// appended.
+// no bookmarks. The cancel flag and the window's scan controls are left to processNewList, which
+// sets them for dropped and opened paths alike. A path given twice is remembered once, since the
+// test also sees those just appended.
 void MainViewController::promisDrop(const QStringList &paths)
 {
     QStringList remembered = m_settings->inputFolderList();
@@ -294,8 +313,10 @@
     if (!m_filtering || !m_filteringValid) {
         m_filtering = std::make_shared<QuazelFiltering>(m_settings);
         m_filteringValid = true;
-        setInputWellToolTip(inputWellToolTipFor(m_settings->inputFolderList(), m_filtering->copyDescriptionStr()));
-    }
+    }
+    // Set for every scan and not only with a new filter, because the tool tip also lists the
+    // remembered input, which can grow while the filter stays valid.
+    setInputWellToolTip(inputWellToolTipFor(m_settings->inputFolderList(), m_filtering->copyDescriptionStr()));
     if (debugOn(DebugFilterTiming | DebugScan)) {
         QZ_LOG(lcShell) << QStringLiteral("start filtering list of folder/files: %1 with %2")
                                .arg(itemList.join(QStringLiteral(", ")), m_filtering->description());
@@ -309,13 +330,19 @@
         for (const QVariantMap &record : std::as_const(m_tableRecords))
             m_scan->currentPaths.insert(record.value(kFileInfoPath).toString());
     }
+    // The flag may still be set from an earlier cancel and would stop the new scan thread between
+    // its paths. It is cleared here, where opened and dropped paths meet, and before the thread
+    // starts.
+    m_scan->canceling.store(false);
+    setResultsString(tr("Filtering…"));
+    showScanControls(mainWin());
     emit inputWellLabelChanged(m_settings->inputFolderList(), -1);
     // A new input: the last run's outcome gives way to the scan's texts.
     m_runOutcomeShown = false;
     m_startScanTime = QDateTime::currentMSecsSinceEpoch();
     // One timer: a new scan restarts it.
     m_scanTimer->start();
-    setStatusText(tr("Filtering input files & folder..."));
+    setStatusText(scanStatusText());
     // Draws the new text now instead of at the next pass of the event loop.
     m_mainWin->statusPrompt()->repaint();
     // The image counter starts again; the results line keeps "Filtering…" until records come.
